Two tests in the channel-curve setup suite each spell out a nine-value table of sampled curves, although the tables differ only in the middle sample of each channel. The expected results then repeat those samples as bare literals. State the shared layout once and each test's sample values once, so that changing a sample cannot leave an expectation behind. Every existing check must keep its strength.

SampledCurvesAndLimitedEnds and KindSwitchesKeepTheSamples both build a flat table of three channels with three samples each and pass it to QsaSetSampledChannelCurves. In both tables every channel starts at 0 and ends at 1, so six of the nine numbers are the same. Only the middle samples differ: 0.2, 0.5 and 0.8 in the first test, and 0.7, 0.5 and 0.2 in the second. The layout is explained in the first test only, so a reader of the second has to recognise it again.

The expected values have the same problem. The first test expects 0.2 at x = 0.5 on channel 0 and 0.4 at x = 0.25 on channel 2, while the second uses 0.7 both as an input to Forward and as the sample that must survive a reset. These numbers all derive from the table, but at most a comment in the code says so. If someone changes a sample, they have to find each dependent literal by hand.

I move the layout into a small helper, SetThreePointCurves, which takes the record and the three middle samples, builds the table and returns the status of QsaSetSampledChannelCurves. Returning a filled record would be shorter at the call sites, but the setup status would then have to be checked inside the helper, where an ASSERT cannot end the calling test. With the status returned, both tests keep their own ASSERT_EQ, and the null-record check can go through the same helper and still expect 20003. The samples are passed as a reference to an array of exactly three doubles, so an array of another length does not compile.

With middles set to 0.2, 0.5 and 0.8, the helper produces 0, 0.2, 1, 0, 0.5, 1, 0, 0.8, 1, which is the table the first test holds today. Channel 0 at x = 0.5 is then compared with middles[0], still 0.2. Channel 2 at x = 0.25 is compared with middles[2] / 2, still 0.4, because x = 0.25 lies halfway between the samples at 0 and 0.5 and the first sample is 0. In the second test, middles[0] is 0.7. The inverse reading of that value must still give 0.5, and the stored sample must still equal it exactly after the reset.

That last comparison stays an EXPECT_EQ without tolerance, since the test is about the samples being untouched. Its comment mentions the exact 0.7, so it has to refer to the exact match instead. The 1e-12 tolerances, the kind checks and the order of the calls do not change. No new test is needed, because the same inputs reach the same routines and the existing checks pin down the results. The checks on QsaLimitCurveEnds use their own values and are not affected.

@@ -46,15 +46,23 @@
   QsaResetChannelCurves(nullptr);
 }
 
+// Sets three channels of three samples each, at x = 0, 0.5 and 1. Every channel runs from 0 to 1,
+// so only the middle samples are given, one per channel. The status is returned so that each test
+// checks it itself.
+QsaStatus SetThreePointCurves(QsaChannelCurveRec* curves, const double (&middles)[3]) {
+  // The table holds one channel after the other.
+  const double points[3 * 3] = {0, middles[0], 1, 0, middles[1], 1, 0, middles[2], 1};
+  return QsaSetSampledChannelCurves(curves, 3, points);
+}
+
 TEST(ChannelCurveSetup, SampledCurvesAndLimitedEnds) {
   QsaChannelCurveRec curves{};
-  // Three samples per channel, one channel after the other, at x = 0, 0.5 and 1. Channel 2 at 0.25
-  // is halfway between 0 and 0.8, hence 0.4.
-  const double points[9] = {0, 0.2, 1, 0, 0.5, 1, 0, 0.8, 1};
-  EXPECT_EQ(QsaSetSampledChannelCurves(nullptr, 3, points), 20003);
-  ASSERT_EQ(QsaSetSampledChannelCurves(&curves, 3, points), kQsaOk);
-  EXPECT_NEAR(Forward(curves, 0, 0.5), 0.2, 1e-12);
-  EXPECT_NEAR(Forward(curves, 2, 0.25), 0.4, 1e-12);
+  const double middles[3] = {0.2, 0.5, 0.8};
+  EXPECT_EQ(SetThreePointCurves(nullptr, middles), 20003);
+  ASSERT_EQ(SetThreePointCurves(&curves, middles), kQsaOk);
+  EXPECT_NEAR(Forward(curves, 0, 0.5), middles[0], 1e-12);
+  // 0.25 is halfway between the first two samples, and the first is 0.
+  EXPECT_NEAR(Forward(curves, 2, 0.25), middles[2] / 2, 1e-12);
 
   // The ends land on 0 and 1 while their neighbours land on 0.1 and 0.9. Plain clamping would
   // flatten both pairs.
@@ -92,16 +100,16 @@
 
 TEST(ChannelCurveSetup, KindSwitchesKeepTheSamples) {
   QsaChannelCurveRec curves{};
-  const double points[3 * 3] = {0, 0.7, 1, 0, 0.5, 1, 0, 0.2, 1};
-  ASSERT_EQ(QsaSetSampledChannelCurves(&curves, 3, points), kQsaOk);
+  const double middles[3] = {0.7, 0.5, 0.2};
+  ASSERT_EQ(SetThreePointCurves(&curves, middles), kQsaOk);
   EXPECT_EQ(QsaUseInverseSampledCurves(&curves), &curves);
   EXPECT_EQ(curves.kind, kQsaCurvePointsInverse);
-  EXPECT_NEAR(Forward(curves, 0, 0.7), 0.5, 1e-12);  // the samples read the other way round
+  EXPECT_NEAR(Forward(curves, 0, middles[0]), 0.5, 1e-12);  // the samples read the other way round
   QsaResetChannelCurves(&curves);
   EXPECT_EQ(curves.kind, kQsaCurveIdentity);
-  // The exact 0.7 shows that the reset left the samples in place, and the call can be chained
+  // The exact match shows that the reset left the samples in place, and the call can be chained
   // because it returns its argument.
-  EXPECT_EQ(QsaUseInverseSampledCurves(&curves)->points.y[0][1], 0.7);
+  EXPECT_EQ(QsaUseInverseSampledCurves(&curves)->points.y[0][1], middles[0]);
   EXPECT_EQ(QsaUseInverseSampledCurves(nullptr), nullptr);
 }
 
